The loaded-library test in the file pages tests walks the dynamic linker's list of loaded objects by hand in two places: once to find libc's path and once to find which page of the file holds qsort. Each walk carries its own struct and its own cast from void*, and the second sits in the middle of the test body with an all-ones value standing for "not found". Please say the walk once, and let the test body read as the question it asks. What the test checks must stay the same.

The test has two questions for the dynamic linker. The first is which path it lists for the library whose name holds a given part, and loaded_path answers that. The second is which page of its file the code of qsort is mapped from, and the test body answers that inline. Both go through dl_iterate_phdr, which takes a plain function pointer and a void*, so neither lambda can capture anything.

That C interface is the cause of the repetition. In loaded_path, a local struct Find carries both the search text and the result, and the callback casts the void* back to Find& before it can do its work. In the test, a struct Segment does the same job with an address and a file_page. Both callbacks return 0 so that the walk continues. The part that differs between them is small: a name comparison in one, and a loop over program headers in the other.

The second walk also hurts the reading of the test. Between obtaining qsort_code and checking that its page is held, the reader has to get through ELF arithmetic, a cast and an initial value of ~uint64_t{0} that means no segment was found. The ASSERT_NE after the walk only makes sense once that convention is understood. An empty std::optional says the same thing directly, and the header of the code under test already returns std::optional for answers that may be missing.

I put the C interface behind one small template, for_each_loaded_object, which takes any callable and passes its address through the void*. The captureless lambda inside it casts back to Visit*, calls the visitor with the dl_phdr_info, and returns 0. Callers can then use ordinary capturing lambdas, and neither needs a carrier struct. The visitor is a by-value parameter that lives until dl_iterate_phdr returns, so the pointer stays valid for the whole walk.

I considered std::function instead of a template. It would work, but it adds type erasure and another include to a helper that has two callers in the same file, and the template is no longer to write. I also considered letting the visitor stop the walk early. Neither present callback does so, because both always return 0, and stopping at the first match would change which library loaded_path reports when several names match. I keep the full walk, so the last match still wins.

The address lookup becomes mapped_file_page, next to loaded_path in the anonymous namespace. The conditions move over as they are: the header type must be PT_LOAD, the address must be at or above the segment's start, and it must be below start + p_filesz. The bound on p_filesz matters, because memory past it in a segment is zero-filled and comes from no page of the file. The test body then asks for the page, asserts that there is one, and compares it with the runs.

Take a PT_LOAD segment that starts at 0x7f0000028000 with p_offset 0x28000 and a p_filesz of 0x188000, and a symbol at 0x7f0000045a10, with pages of 4096 bytes. The present lines compute 0x28000 + 0x1da10 = 0x45a10, divide by the page size and store 69 in seg.file_page. The new function does the same arithmetic and returns an optional holding 69. For an address that lies in no such segment, the present code leaves file_page at ~uint64_t{0} and ASSERT_NE fails. The new code returns an empty optional and ASSERT_TRUE on has_value fails at the same point, before the optional is dereferenced.

For loaded_path, suppose the linker lists an empty name, then /lib/libm.so.6, then /lib/libc.so.6, and the part is "libc.so". Both versions skip the first two and return /lib/libc.so.6. With no match, both return an empty string. The check for a null dlpi_name stays in front of the construction of std::string, since building a string from a null pointer is undefined behaviour.

The file needs one more include, <optional>. The file_pages.h header already brings it in, but the test now names std::optional itself and should not lean on that. Nothing outside the test changes, because the helpers have internal linkage and the functions under test are called with the same arguments as before.

No new case is needed, since the existing assertions cover both helpers. If mapped_file_page returned a wrong page, the check that some run holds it would probably fail, and if it found nothing, the has_value assertion would stop the test. The one visible difference is the text printed on that second failure, which reports a missing value instead of two equal large integers. I leave the loop over the runs in the test body, because that comparison is what the test is about.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,41 @@
 
 namespace {
 
+// Calls visit(const dl_phdr_info&) for every object the dynamic linker lists, in its order.
+template <typename Visit>
+void for_each_loaded_object(Visit visit) {
+    ::dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* out) {
+            (*static_cast<Visit*>(out))(*info);
+            return 0;
+        },
+        &visit);
+}
+
 // The path the dynamic linker lists for the loaded library whose name holds `part`.
 std::string loaded_path(const std::string& part) {
-    struct Find {
-        std::string part, path;
-    } find{part, {}};
-    ::dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void* out) {
-            Find& f = *static_cast<Find*>(out);
-            if (info->dlpi_name != nullptr && std::string(info->dlpi_name).find(f.part) != std::string::npos)
-                f.path = info->dlpi_name;
-            return 0;
-        },
-        &find);
-    return find.path;
+    std::string path;
+    for_each_loaded_object([&](const dl_phdr_info& info) {
+        if (info.dlpi_name != nullptr && std::string(info.dlpi_name).find(part) != std::string::npos)
+            path = info.dlpi_name;
+    });
+    return path;
+}
+
+// The page, within its own file, that `address` is mapped from. Nothing where no loaded object's
+// file backs the address.
+std::optional<uint64_t> mapped_file_page(const void* address) {
+    const auto at = reinterpret_cast<uintptr_t>(address);
+    std::optional<uint64_t> page;
+    for_each_loaded_object([&](const dl_phdr_info& info) {
+        for (int k = 0; k < info.dlpi_phnum; ++k) {
+            const ElfW(Phdr)& ph = info.dlpi_phdr[k];
+            const uintptr_t start = info.dlpi_addr + ph.p_vaddr;
+            if (ph.p_type == PT_LOAD && at >= start && at < start + ph.p_filesz)
+                page = (ph.p_offset + (at - start)) / kr::platform::page_bytes();
+        }
+    });
+    return page;
 }
 
 }  // namespace
@@ -62,25 +84,10 @@
     void* qsort_code = ::dlsym(handle, "qsort");
     ::dlclose(handle);
     ASSERT_NE(qsort_code, nullptr);
-    struct Segment {
-        uintptr_t address;
-        uint64_t file_page;
-    } seg{reinterpret_cast<uintptr_t>(qsort_code), ~uint64_t{0}};
-    ::dl_iterate_phdr(
-        [](dl_phdr_info* i, size_t, void* out) {
-            Segment& s = *static_cast<Segment*>(out);
-            for (int k = 0; k < i->dlpi_phnum; ++k) {
-                const ElfW(Phdr)& ph = i->dlpi_phdr[k];
-                const uintptr_t start = i->dlpi_addr + ph.p_vaddr;
-                if (ph.p_type == PT_LOAD && s.address >= start && s.address < start + ph.p_filesz)
-                    s.file_page = (ph.p_offset + (s.address - start)) / kr::platform::page_bytes();
-            }
-            return 0;
-        },
-        &seg);
-    ASSERT_NE(seg.file_page, ~uint64_t{0});
+    const std::optional<uint64_t> qsort_page = mapped_file_page(qsort_code);
+    ASSERT_TRUE(qsort_page.has_value());
     bool held = false;
-    for (const PageRun& r : *pages) held |= seg.file_page >= r.first && seg.file_page < r.first + r.count;
+    for (const PageRun& r : *pages) held |= *qsort_page >= r.first && *qsort_page < r.first + r.count;
     EXPECT_TRUE(held);
 
     EXPECT_FALSE(kr::platform::loaded_library_pages("/no/such/libkorrin_none.so").has_value());
